In the Histogram window, a class whose count is above FreqLimit gets a bar that is cut off at the top of the plot. It looks exactly like a class that just reaches the limit, so a reader takes the limit for the true count. With a positive limit, the window should say that bars are cut off: show how many classes exceed the limit and the largest count, and have the tip of each such class name the exceeded limit. When no class exceeds the limit, labels and tips stay as they are. Bars and the class table do not change.

The bar loop in drawHistogramWindow turns a count n into a top row with PlotSize * (limit - n) / limit and raises a negative result to 0. That is right for the drawing, because a bar cannot leave the plot. But the raise to 0 discards the information that the count is higher than the axis, and nothing else in the picture states it. The label lblHdiv7 shows FreqLimit at the top of the axis, so a bar that touches the top reads as a count equal to that limit.

Take FreqLimit 50, AxisXMin 0, ClassWidth 30 and three classes with counts 20, 60 and 50. The first bar starts at row 400 * 30 / 50 = 240. The second gives 400 * -10 / 50 = -80, raised to 0, and the third gives exactly 0. The second and third bars are therefore equally high, although their counts differ by 10.

The tip does carry the true count: today the second class says "30 ～ 60：60". The reader still has to compare that number with the axis to notice that the bar is too short, and has to suspect something before pointing at the bar at all. A picture file is worse off. The command-line tool writes the painted window to an image, where there is no pointer to rest on a column.

So I want two things. The window itself needs a visible statement that some bars are cut off, and the tip of an affected class needs to say so. The label serves the first glance and the written image, and the tip answers the question of which class it is.

The condition has to be on the counts and not on the bar height. It is tempting to treat a top of 0 as the sign of a clipped bar, but the division is in integers. With a limit of 1000, a count of 999 gives 400 * 1 / 1000 = 0, a count of 1000 gives 0, and a count of 1001 gives 400 * -1 / 1000, which also truncates to 0. Only the last of these exceeds the limit, and only count > freqLimit separates it from the other two. I put that comparison in one small function, isClipped, so that the labels and the tips cannot disagree.

A limit of 0 or below needs a decision. The loop skips the bar when limit <= 0, so no bar is drawn and none is cut off. isClipped therefore requires a positive limit as well. Without that condition, a state with FreqLimit 0 would report each non-empty class as exceeding the limit, next to a plot with no bars. Such a state keeps the labels and tips it has today.

For the visible part I considered marking the bar itself, for example with a break near its top. I decide against it. With up to 200 classes on 400 pixels a bar can be two pixels wide, where a mark is hardly readable, and it would change pixels that now follow from the counts by a simple rule. Text labels leave the plot alone and state actual numbers, so the bars stay exactly as they are.

Two caption and value pairs are enough. "上限超過：" is followed by the number of clipped classes, such as "1クラス", and "最大度数：" is followed by the largest count, which HistogramCounts already holds as MaxFrequency. That second number is also the practical one: a limit at least as large as it shows the bars in full. In the example the window gains "1クラス" and "60".

I add these labels only when at least one class is clipped. A permanent line reading "0クラス" would change every histogram window for the sake of a minority, and the absence of the labels is itself clear. They go at heights 176 and 208, one row step of 32 apart, in the column at the left of the window. That space is probably free apart from the division labels near the plot. A count of seven digits should still end before those, but that is worth checking once in a painted window.

The tip text moves into a helper, classTip, which builds the same string as before from the two edges and the count, and appends a remark when isClipped holds. The second class then says "30 ～ 60：60（上限50を超過）", while the third, with a count of exactly 50, keeps "60 ～ 90：50". Naming the limit in the remark spares the reader a look back at the axis. The column range of the tip is not touched.

The class table needs no change. Its rows are built from the raw counters through histogramClassLine, so a count above the limit already stands there in full. The command-line tool prints lines from the same function, and a remark in them would break anything that reads three columns separated by TABs. I only state in a comment that the limit does not affect the table, because the difference from the tips is now deliberate.

No declaration has to change. The helpers live in an unnamed namespace, and everything they need is in the state and the counts that drawHistogramWindow already receives. The new labels are ordinary WindowLabel entries, so whatever paints the label list will probably show them without further work. Their names, Label6, lblClipped, Label7 and lblHighest, are new, so a lookup of an existing name finds the same label as before.

With no classes, the range that clippedClassCount walks is empty and it returns 0, so no label appears. It starts at counters.begin() + 1 and covers classCount entries, in step with a loop that runs from class 1 to class C.

A test should pin the boundary first: counts one below, equal to and one above a limit of 1000, with a remark for the last alone. A second test takes the limit of 50 with the counts 20, 60 and 50 and checks "1クラス", "60", the three tips, and that the table still has the plain count 60. A third sets FreqLimit to 0 with non-empty classes and expects neither labels nor remarks. Looking up lblClipped when nothing is clipped should throw std::out_of_range, which confirms that the label is absent and not merely empty.

@@ -4,7 +4,8 @@
  * edges to floats, lets EqualClasses place the values and leaves the result in HistogramCounts.
  * drawHistogramWindow takes those counts together with the same state, so the axis and width must
  * not change between the two calls. Both take their edges from histogramClassEdge, which keeps the
- * printed bounds in step with the counting.
+ * printed bounds in step with the counting. A class whose count exceeds FreqLimit has its bar cut
+ * off at the top of the plot; the window's labels and the tip of that class say so.
  */
 #include "core/stats/histogram.h"
 
@@ -88,6 +89,50 @@
            FormatLabel(histogramClassEdge(axisXMin, classWidth, k)) + '\t' + std::to_string(count);
 }
 
+namespace {
+
+// Where the labels on clipped classes stand: two rows under the class width.
+constexpr int ClippedCountTop = 176;
+constexpr int HighestCountTop = 208;
+
+// Whether the bar of a class with this count is cut off at the top of the plot. The counts decide
+// and not the height of the bar: with a limit of 1000, counts of 999, 1000 and 1001 all give a bar
+// that starts in row 0. Without a positive limit no bar is drawn, so none is cut off.
+bool isClipped(int count, int freqLimit) {
+    return freqLimit > 0 && count > freqLimit;
+}
+
+// How many of the classes 1..C are clipped.
+int clippedClassCount(const HistogramCounts& counts, int freqLimit) {
+    const auto first = counts.counters.begin() + 1;  // counters[0] is no class
+    return static_cast<int>(std::count_if(first, first + counts.classCount,
+                                          [&](int count) { return isClipped(count, freqLimit); }));
+}
+
+// Adds the number of clipped classes and the largest count, which is the smallest limit that
+// shows every bar in full. A picture without clipped classes gets no label.
+void addClippedLabels(StatisticsPicture& p, const HistogramCounts& counts, int freqLimit) {
+    const int clipped = clippedClassCount(counts, freqLimit);
+    if (clipped == 0) return;
+    p.labels.push_back({"Label6", "上限超過：", 16, ClippedCountTop});
+    p.labels.push_back({"lblClipped", std::to_string(clipped) + "クラス", 104, ClippedCountTop});
+    p.labels.push_back({"Label7", "最大度数：", 16, HighestCountTop});
+    p.labels.push_back({"lblHighest", std::to_string(counts.MaxFrequency), 104, HighestCountTop});
+}
+
+// The tip of class k: its bounds and its count, and for a clipped class the limit it exceeds.
+// With a limit of 50, a count of 60 gives "30 ～ 60：60（上限50を超過）".
+std::string classTip(const AppState& s, int k, int count) {
+    std::string tip = FormatLabel(histogramClassEdge(s.AxisXMin, s.ClassWidth, k - 1)) + " ～ " +
+                      FormatLabel(histogramClassEdge(s.AxisXMin, s.ClassWidth, k)) + "：" +
+                      std::to_string(count);
+    if (isClipped(count, s.FreqLimit))
+        tip += "（上限" + std::to_string(s.FreqLimit) + "を超過）";
+    return tip;
+}
+
+}  // namespace
+
 StatisticsPicture drawHistogramWindow(const AppState& s, const HistogramCounts& counts) {
     StatisticsPicture p;
     const std::string masked = s.MaskActive ? "-masked" : "";
@@ -110,6 +155,8 @@
     p.label("lblVdiv7").text = FormatLabel(s.AxisXMax);
     p.label("lblHdiv1").text = "0";
     p.label("lblHdiv7").text = std::to_string(s.FreqLimit);
+    // A written image has no tips, so the window itself must tell that bars are cut off.
+    addClippedLabels(p, counts, s.FreqLimit);
 
     const long double range = static_cast<long double>(s.AxisXMax) - s.AxisXMin;
     // Widened so that the products with n below are formed in 64 bits. A limit of 50 at n = 1, d =
@@ -123,6 +170,8 @@
     // The bars, after the grid lines. Their edges are the exact values of
     // trunc(400 / C * k) and trunc(400 - counter / FreqLimit * 400), so the
     // C classes always share the full width and a full class reaches the top.
+    // The table gives every count as it is, without a remark on the limit:
+    // its lines are the same three columns that tessel2-cli prints.
     const int C = counts.classCount;
     p.table = "下限\t上限\t度数\r\n";
     for (int k = 1; k <= C; ++k) {
@@ -132,14 +181,12 @@
         const int left = static_cast<int>(PlotSize * (k - 1) / C);
         const int right = static_cast<int>(PlotSize * k / C);
         p.table += histogramClassLine(s.AxisXMin, s.ClassWidth, k, counts.counters[k]) + "\r\n";
-        p.tips.push_back({left, right,
-                          FormatLabel(histogramClassEdge(s.AxisXMin, s.ClassWidth, k - 1)) + " ～ " +
-                              FormatLabel(histogramClassEdge(s.AxisXMin, s.ClassWidth, k)) + "：" +
-                              std::to_string(n)});
+        p.tips.push_back({left, right, classTip(s, k, counts.counters[k])});
         // Comes after the table row and tip, which an empty class gets too; a limit of 0 would
         // divide by zero below.
         if (n == 0 || limit <= 0) continue;
-        // A count above FreqLimit reaches above the plot and is clipped at its top.
+        // A count above FreqLimit reaches above the plot and is clipped at its top. The bar then
+        // looks like that of a count equal to the limit; the tip and the labels tell them apart.
         const long long top = std::max(0LL, PlotSize * (limit - n) / limit);
         // With FreqLimit 50, a count of 20 gives top 400 * 30 / 50 = 240, while 60 gives -80,
         // raised to 0.
